In the goods list window and the goods pickers, an operator who has just searched must press Tab repeatedly or use the mouse to get from a search box to the rows found. The Down key in 商品编号, 商品名称 or 条码 should move the focus into the goods list, so a search can be finished from the keyboard. If the list is empty, the focus should stay in the box.

At the end of buildBrowser() the loop over Edit1, Edit2 and Edit3 connects one thing, returnPressed, which runs SpeedButton20Click(). None of the three boxes gets any handling for the arrow keys there, and a plain QLineEdit without a completer has no vertical movement to make, so Down has no useful effect. After Enter has run the search, the operator still has to Tab or click into DBGridEh1. Down is the natural key for that step, because the list lies below the search row.

QLineEdit has a signal for Enter but none for Down, so the key has to be caught another way. Overriding eventFilter() on the browser is no option, since GoodsBrowser is not a QObject, and it would also need a change to the class declaration. A QShortcut per box would work, but it goes through Qt's shortcut map, where another shortcut on the same key in the surrounding window could make it ambiguous. I prefer a small QObject local to this source, installed as an event filter on the three boxes. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the grid it is freed together with it. Placing it in buildBrowser() covers the goods list window, which calls that function directly, and the pickers, which are built through buildPicker().

The filter takes a key press only when the key is Down, the modifiers are empty or just KeypadModifier, and the dataset has rows. The keypad case matters because the keypad's arrow reports that modifier, and operators who type codes often have their hand there. Shift+Down, Ctrl+Down and Alt+Down go on to the box. The emptiness test uses Dataset::isEmpty(), which also counts rows that are still waiting to be fetched, so it does not force a large query to load completely. The filter does not move the cursor either: the grid receives the focus on whatever row is current.

Take Edit2 with the focus and three rows in ADOQuery1. Today a plain Down reaches the line edit and the focus stays in Edit2. With the filter, isEmpty() is false, DBGridEh1 gets the focus and the event is consumed, so the line edit does not see it. With no rows in ADOQuery1, the same key passes through QObject::eventFilter(), which returns false, and the focus stays in Edit2, where the operator can correct the text.

A test should send Down to each of the three boxes with rows loaded and expect the grid to have the focus and the dataset's currentRow() to be unchanged. It should repeat the key with KeypadModifier, then with Shift, and then with the dataset closed; in the last two cases the box must keep the focus. Enter must still search exactly once, because the returnPressed connection stays and the filter ignores that key.

@@ -47,6 +47,32 @@
 // Passed to failureText() by both database stages of loadBrowser(); the layout stage between them
 // has its own message.
 const QString kLoadError = QStringLiteral("出现错误,可能是数据库连接中断引起的!");
+
+// Watches the search boxes of one browser: Down leaves the box for the goods grid, provided the
+// list has a row to go to. The grid owns the filter; the dataset's cursor is not moved.
+class SearchBoxDownKey : public QObject {
+public:
+    SearchBoxDownKey(qv::DataGrid *grid, const qv::Dataset &rows) : QObject(grid), m_grid(grid), m_rows(rows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's arrow reports KeypadModifier; Shift, Ctrl and Alt leave the key to the box.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && plain && !m_rows.isEmpty()) {
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qv::DataGrid *m_grid;
+    const qv::Dataset &m_rows;
+};
 
 } // namespace
 
@@ -168,9 +194,13 @@
 
     QObject::connect(TreeView1, &QTreeView::doubleClicked, m_window,
                      [this](const QModelIndex &) { TreeView1DblClick(); });
-    // Enter in a search box searches (and must not reach a dialog's default button).
-    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+    // Enter in a search box searches (and must not reach a dialog's default button); Down goes on
+    // to the rows found.
+    auto *downKey = new SearchBoxDownKey(DBGridEh1, ADOQuery1);
+    for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
         QObject::connect(e, &QLineEdit::returnPressed, m_window, [this] { SpeedButton20Click(); });
+        e->installEventFilter(downKey);
+    }
 }
 
 // Stops at the first failure, shows its message and returns false; the list can be filled by then,
